The setup in the all-or-nothing test is written out several times. The refusal trigger has a separate statement for SQLite and for PostgreSQL that differ only in small parts. The stock rows, the I9 stock-in line, the opening and running of the data check window, and the second catalog's two documents are each repeated too. A change to one copy can miss the other, and then a case quietly tests something else. Please have each of these stated once, with the same rows, the same refusals on both engines and the same expected messages as today.

The test proves that an operation whose last step fails leaves the catalog as it was. That proof rests on its setup: the refusal must sit where the case says, and the seeded rows must be the ones the operation works on. Several pieces of this setup are written out twice, and nothing keeps the copies in step. I want one statement of each without changing what any case does.

The largest repetition is in refuse. It builds a complete create trigger statement in the SQLite branch and another in the PostgreSQL branch. Both use the same trigger name, the same before clause and the same table, and each has its own ASSERT_TRUE with its own error output. The real differences are three: PostgreSQL writes for each row, it puts the condition in parentheses, and it calls refuse_row() where SQLite has a begin and end block with raise(abort, 'refused').

Two of those differences are not needed. SQLite accepts for each row in a trigger, and row triggers are the only kind it has, so writing the clause changes nothing there. SQLite's when clause takes any expression, and a parenthesised expression is still that expression. The PostgreSQL form of the head is therefore valid on both engines, and only the action at the end has to depend on the engine.

So I keep one statement and choose its action beforehand. The action starts as the SQLite block, and on PostgreSQL the code first creates refuse_row() and then sets the action to execute function refuse_row(). The function still has its own assertion ahead of the trigger's, so if creating it fails, the helper returns at that point and no trigger is attempted, as happens now.

Take table empowers, operation insert and the condition new.menu2 = 'kc_name_all'. On SQLite the present code sends create trigger refuse_empowers_insert before insert on empowers when new.menu2 = 'kc_name_all', followed by the raise block. The new code sends the same head with for each row added and the condition in parentheses, followed by the same block. On PostgreSQL both versions send for each row when (new.menu2 = 'kc_name_all') execute function refuse_row(), so that text does not change at all.

With an empty condition, for example delete_mx and insert, the condition string is empty in both versions. The trigger then has no when clause and fires for each inserted row. All that remains of the placeholder is an additional space, which neither engine minds. The trigger is still named refuse_delete_mx_insert, so the limit of one refusal per table and operation in a catalog still holds.

The statement now uses the table and the operation twice each, once in the trigger name and once in the clause. The QString::arg overload that takes several strings replaces every occurrence of a numbered marker and does so in one pass. A value that happened to contain a percent sign would therefore not be substituted again. This lets me drop the separate name variable.

The stock rows are the next repetition. seedDocuments and the stock rebuild case both insert into kc_name_all with the same three column names, two rows each. An insertStock helper on the fixture takes the article, the warehouse and the quantity. I pass the quantity as a QVariant and not as a double, so that 50, 5, 7 and 2 reach insert as the same integers as today and the binding cannot differ.

For the rebuild case, the present lines give P1 in 甲 a balance of 7 and P8 in 甲 a balance of 2. insertStock("P1", "甲", 7) and insertStock("P8", "甲", 2) build the same column list and the same value list, in the same order. The rows that exist before ready is called are therefore identical.

The two data check cases share more. Both insert the in_all line I9 with 3 of P1 at a price of 2.5, rate 0 and tax rate 17, and both then open a Tdatabase_checkForm, show it, call ready and run database_check1. The line becomes insertStockInLine, which takes no arguments because the two cases mean the very same line. The window sequence becomes runDatabaseCheck. What stays in each case is what sets it apart: the return T9 in one, and the line of 1e8 pieces at 1e8 each in the other.

The order inside runDatabaseCheck matters. ready must come after show and before database_check1, because ready puts the refusal in and notes the rows. The window is now local to that function, so it is destroyed as the function returns, which is still before the case returns. The comment above cases() says that each window is local to its lambda. That would no longer be quite true, so I reword it.

In the combine case the second catalog gets a stock-in and a customer return, each as a line and a header. The two pairs of statements differ only in the table prefix, in or toxf, and in the number, I7 or T7. A small lambda inside the case takes both and binds the number as a value beside the date. The statements still run in the order in_all, in_name, toxf_all, toxf_name. I keep this lambda local because the fixture has no other use for it that I know of.

I considered going further with a template that opens any window, calls ready and runs a given action. The combine and rebuild cases have a similar rhythm, but one calls a method and the other clicks a button, so the template would need a callable for each and would hide the act that the case is about. Sharing only what is literally the same keeps the cases readable.

No new case is needed, since the existing checks already guard this work. If the trigger did not fire, the expected error text would probably be missing from the messages, and the comparison with shown would fail. If ready were not called, the assertion on readied would stop the test. The test should be run on both engines, because the shared trigger statement changes its wording on SQLite, while the combine's bound numbers affect both.

@@ -66,30 +66,25 @@
         // made of table and operation, which allows one refusal per pair in a catalog. A failed
         // ASSERT leaves only this helper; the case itself goes on.
         QSqlQuery q(c.database());
-        const QString name = QStringLiteral("refuse_%1_%2").arg(table, op);
-        if (c.engine() == db::Engine::Sqlite) {
-            // On SQLite, raise(abort) undoes the refused statement alone and leaves the
-            // transaction open with its earlier changes. They disappear only if the operation
-            // itself rolls back, which is what the test is after.
-            ASSERT_TRUE(q.exec(QStringLiteral("create trigger %1 before %2 on %3 %4 begin "
-                                              "select raise(abort, 'refused'); end")
-                                   .arg(name, op, table, when.isEmpty() ? QString() : QStringLiteral("when ") + when)))
-                << q.lastError().text().toStdString();
-        } else {
+        // On SQLite, raise(abort) undoes the refused statement alone and leaves the transaction
+        // open with its earlier changes. They disappear only if the operation itself rolls back,
+        // which is what the test is after.
+        QString action = QStringLiteral("begin select raise(abort, 'refused'); end");
+        if (c.engine() == db::Engine::Postgres) {
             // PostgreSQL triggers need a function to call. One function serves every refusal,
             // hence "or replace". The exception puts the whole transaction into a failed state
             // until it is rolled back.
             ASSERT_TRUE(q.exec(QStringLiteral("create or replace function refuse_row() returns trigger "
                                               "language plpgsql as $$ begin raise exception 'refused'; end $$")))
                 << q.lastError().text().toStdString();
-            // PostgreSQL wants the condition in parentheses, where SQLite takes it bare. Both know
-            // the row as new. and old., so a case writes its condition once for both engines.
-            ASSERT_TRUE(q.exec(QStringLiteral("create trigger %1 before %2 on %3 for each row %4 "
-                                              "execute function refuse_row()")
-                                   .arg(name, op, table,
-                                        when.isEmpty() ? QString() : QStringLiteral("when (") + when + ')')))
-                << q.lastError().text().toStdString();
+            action = QStringLiteral("execute function refuse_row()");
         }
+        // Only the action differs. PostgreSQL wants "for each row" and the parentheses, and SQLite
+        // takes both. Both know the row as new. and old., so a case writes its condition once.
+        const QString condition = when.isEmpty() ? QString() : QStringLiteral("when (%1)").arg(when);
+        ASSERT_TRUE(q.exec(QStringLiteral("create trigger refuse_%1_%2 before %2 on %1 for each row %3 %4")
+                               .arg(table, op, condition, action)))
+            << q.lastError().text().toStdString();
     }
 
     // One row with those of the values whose column the table has.
@@ -109,6 +104,20 @@
         insert(table, columns, row);
     }
 
+    // The running stock of one article in one warehouse. The quantity is
+    // bound as the caller wrote it.
+    void insertStock(const QString& article, const QString& store, const QVariant& num)
+    {
+        insert("kc_name_all", {"code1", "store", "num"}, {article, store, num});
+    }
+
+    // The stock-in line I9 that the data check cases share.
+    void insertStockInLine()
+    {
+        insert("in_all", {"code", "wz_code", "wz_num", "wz_price", "rate", "tax_rate"},
+               {"I9", "P1", 3, 2.5, 0, 17});
+    }
+
     // A document of each kind the maintenance tool deletes, with its stock,
     // a cash sale's receipt and an order its stock-in completed.
     void seedDocuments()
@@ -116,8 +125,8 @@
         // Stock of 50 and 5 stands well above the 3 that each line below moves, in both the
         // warehouses a transfer names.
         insert("wzdm", {"code", "name"}, {"P1", "螺丝"});
-        insert("kc_name_all", {"code1", "store", "num"}, {"P1", "甲", 50});
-        insert("kc_name_all", {"code1", "store", "num"}, {"P1", "乙", 5});
+        insertStock("P1", "甲", 50);
+        insertStock("P1", "乙", 5);
         // Each kind gets the number numberOf derives from its place in kinds(), so a case can name
         // its document without keeping a list.
         for (const Tdelete_codeForm::Kind& k : Tdelete_codeForm::kinds()) {
@@ -176,8 +185,18 @@
     QStringList shown;  // after ready
 };
 
+// The act of the data check cases, on the rows their case has put in.
+void runDatabaseCheck(const Ready& ready)
+{
+    Tdatabase_checkForm w;
+    w.show();
+    ready();
+    w.database_check1();
+}
+
 // Nothing here touches the catalog: each lambda does its work only when run, on the rows of its
-// own fresh catalog. Its window is local to it and is gone before the rows are compared.
+// own fresh catalog. Its window is local to it or to the function it calls, and is gone before the
+// rows are compared.
 std::vector<Case> cases()
 {
     std::vector<Case> all;
@@ -208,32 +227,24 @@
     all.push_back({QStringLiteral("数据校验"), "toxf_name", "update", QString(),
                    [](AllOrNothing& t, const Ready& ready) {
                        t.seedDocuments();
-                       t.insert("in_all", {"code", "wz_code", "wz_num", "wz_price", "rate", "tax_rate"},
-                                {"I9", "P1", 3, 2.5, 0, 17});
+                       t.insertStockInLine();
                        t.insert("toxf_name", {"code", "all_money"}, {"T9", 1});
                        t.insert("toxf_all", {"code", "wz_code", "wz_num", "wz_price", "rate", "wz_money"},
                                 {"T9", "P1", 1, 9, 100, 4});
-                       Tdatabase_checkForm w;
-                       w.show();
-                       ready();
-                       w.database_check1();
+                       runDatabaseCheck(ready);
                    },
                    {kDbError}});
     // A sales amount past the number bound, after the stock-in lines.
     all.push_back({QStringLiteral("数据校验 1e16"), QString(), QString(), QString(),
                    [](AllOrNothing& t, const Ready& ready) {
                        t.insert("in_name", {"code", "all_money"}, {"I9", 1});
-                       t.insert("in_all", {"code", "wz_code", "wz_num", "wz_price", "rate", "tax_rate"},
-                                {"I9", "P1", 3, 2.5, 0, 17});
+                       t.insertStockInLine();
                        // 1e8 pieces at 1e8 each make 1e16, so the amount itself brings the failure
                        // and no trigger is needed. The stock-in I9 above is there to be handled
                        // first and then restored.
                        t.insert("show_all", {"code", "wz_code", "wz_num", "wz_price", "rate"},
                                 {"S9", "P1", 1e8, 1e8, 100});
-                       Tdatabase_checkForm w;
-                       w.show();
-                       ready();
-                       w.database_check1();
+                       runDatabaseCheck(ready);
                    },
                    {kDbError}});
     // The stock rebuild: rounding the balances is its last step.
@@ -244,8 +255,8 @@
                        // The balance of 7 disagrees with the only document line, 0.0625, and P8
                        // below has no document at all. A rebuild that was not undone would
                        // therefore show in the stock table.
-                       t.insert("kc_name_all", {"code1", "store", "num"}, {"P1", "甲", 7});
-                       t.insert("kc_name_all", {"code1", "store", "num"}, {"P8", "甲", 2});
+                       t.insertStock("P1", "甲", 7);
+                       t.insertStock("P8", "甲", 2);
                        Tkc_name_allForm w;
                        w.show();
                        ready();
@@ -267,10 +278,17 @@
                        // numbers lies behind the message about repeated data. The rows compared
                        // afterwards are those of the first catalog, the one being merged into.
                        t.other->exec("insert into wzdm(code, name) values('P2', '螺母')");
-                       t.other->exec("insert into in_all(code, date1, wz_code, wz_num) values('I7', ?, 'P2', 1)", {day});
-                       t.other->exec("insert into in_name(code, date1) values('I7', ?)", {day});
-                       t.other->exec("insert into toxf_all(code, date1, wz_code, wz_num) values('T7', ?, 'P2', 1)", {day});
-                       t.other->exec("insert into toxf_name(code, date1) values('T7', ?)", {day});
+                       // One line and its header, in the two tables that share the prefix.
+                       const auto insertDocument = [&](const QString& prefix, const QString& number) {
+                           t.other->exec(QStringLiteral("insert into %1_all(code, date1, wz_code, wz_num) "
+                                                        "values(?, ?, 'P2', 1)")
+                                             .arg(prefix),
+                                         {number, day});
+                           t.other->exec(QStringLiteral("insert into %1_name(code, date1) values(?, ?)").arg(prefix),
+                                         {number, day});
+                       };
+                       insertDocument(QStringLiteral("in"), QStringLiteral("I7"));
+                       insertDocument(QStringLiteral("toxf"), QStringLiteral("T7"));
                        TunifierForm w;
                        w.show();
                        ready();
